The lifetime tests for objects that outlive their context, and for objects destroyed when no context is left, make new OpenGL contexts again and again as they go through the kinds of object. Making a context is expensive, so these two tests are slower than they need to be. They should make far fewer contexts, and still check each kind of object as strictly as today.

Both tests put the making and destroying of a context inside the loop over `kinds`. `AnObjectMayOutliveItsContext` calls `makeContext()` in every round for a context that lives just long enough to hold one object. `AnObjectMayBeDestroyedWhenThereIsNoContextLeft` resets `_context` in every round, so each round after the first has to make a replacement. `HeadlessContext::create` looks for a device through EGL and sets up a driver context, which probably costs far more than making one small object. With three kinds, for example, the first test makes three contexts besides the fixture's, and the second makes two.

Neither test needs that. What they check is that an object can be destroyed after its context is gone, and one context can be gone for several objects at once. So I split each loop in two. The first loop makes an object of every kind and keeps the function that destroys it; then the context is reset once; the second loop destroys the objects kind by kind and checks. With the same three kinds, the first test makes one extra context and the second makes none, because the fixture's context is the last one and goes once.

I could instead keep a spare context alive across rounds, but that defeats both tests, since the context has to be destroyed before the object is. Caching contexts in the fixture would affect tests that rely on a fresh one. Splitting the loops keeps the saving local to the two tests that pay for it.

The order inside the second loop matters. In the first test, the object of `_context` still has to exist before the orphan is destroyed, because the danger is a deletion that hits an object with the same name. It also has to be made before `MessageCapture` starts, so that only the destruction and the call of `current()` are listened to, as now. The capture stays inside the loop in both tests, so a stray message is reported under the `SCOPED_TRACE` of the kind that caused it. The stored functions own the objects, so they must not be copied elsewhere: a surviving copy would keep the object alive and the destruction would do nothing. Appending the returned function directly to a `QVector` leaves one owner, and calling it by index does not copy it.

One thing does differ: the orphans of one context now exist side by side, so destroying the first no longer releases the last reference to whatever the library keeps for that context. The class comments allow destruction anywhere and in any order, so the expectations hold. The present second test also makes a new context after the previous one is gone, but only as preparation for the next kind, and the fixture gives every test a fresh context anyway. The expectations themselves stay: an empty log for each kind in both tests, and in the first also that the object of `_context` survives the orphan and disappears when its own owner is destroyed.

@@ -140,21 +140,28 @@
 
 TEST_F(ObjectLifetimeTest, AnObjectMayOutliveItsContext)
 {
-    for (const Kind &kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        auto gone = makeContext();
-        ASSERT_TRUE(gone && gone->makeCurrent());
-        GLuint name = 0;
-        const auto destroy = kind.make(&name);
-        gone.reset();
-
-        ASSERT_TRUE(_context->makeCurrent());
+    // Making a context is the slow part, so a single one serves every kind: the objects are all
+    // made first and outlive it together.
+    auto gone = makeContext();
+    ASSERT_TRUE(gone && gone->makeCurrent());
+    QVector<std::function<void()>> orphans;
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        GLuint name = 0;
+        orphans.append(kind.make(&name));
+    }
+    gone.reset();
+
+    ASSERT_TRUE(_context->makeCurrent());
+    for (int i = 0; i < kinds.size(); ++i) {
+        const Kind &kind = kinds[i];
+        SCOPED_TRACE(kind.name);
         GLuint ownName = 0;
-        // ownName may equal name; destroying the orphan must neither delete this object nor log
-        // anything.
+        // ownName may equal the orphan's name; destroying the orphan must neither delete this
+        // object nor log anything.
         const auto destroyOwn = kind.make(&ownName);
         const MessageCapture log;
-        destroy();
+        orphans[i]();
         OpenGLDeviceContext::current();
         EXPECT_TRUE(kind.exists(ownName));
         EXPECT_THAT(log.messages(), IsEmpty());
@@ -165,16 +172,19 @@
 
 TEST_F(ObjectLifetimeTest, AnObjectMayBeDestroyedWhenThereIsNoContextLeft)
 {
-    for (const Kind &kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        // The first round uses the fixture's context; later rounds find it reset by the round
-        // before and make and take a new one.
-        ASSERT_TRUE(_context || ((_context = makeContext()) && _context->makeCurrent()));
-        GLuint name = 0;
-        const auto destroy = kind.make(&name);
-        _context.reset();
+    // The fixture's context is the only one, and it goes once, after every kind has its object.
+    ASSERT_TRUE(_context);
+    QVector<std::function<void()>> orphans;
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        GLuint name = 0;
+        orphans.append(kind.make(&name));
+    }
+    _context.reset();
+    for (int i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
         const MessageCapture log;
-        destroy();
+        orphans[i]();
         EXPECT_THAT(log.messages(), IsEmpty());
     }
 }
